The check that no two controls in a window share an access key goes green whenever the code that reads the keys misses a control, and nothing tests that reading. Its failure text lists only captions, so two controls both captioned "&Close" cannot be told apart.

Please cover the reading with cases of its own: the kinds of control that carry a key, captions that carry none, and a dialog parented to a window. A reported clash should also give each control's object name, or its class if it is unnamed. The checks on the program's windows must stay as strict as they are.

The uniqueness test rests on accessKeys, which goes through a window's child widgets, gathers captions and groups them by the key that QKeySequence::mnemonic returns. A clash is a key with more than one caption. The test therefore learns something only when accessKeys returns a control. If a branch of that function stopped matching, the control would simply be missing from the map and there would be no clash to report.

That is the weakness I want to close first. The function makes several decisions: buttons count by their text, labels count only when they have a buddy, group boxes count by their title, tool bars count through their actions, and controls whose top-level window is another one are skipped. Each of these can go wrong without any visible sign, because the result of a mistake is usually a shorter list and a shorter list looks like success.

The second weakness is the report. The present code stores bare captions, and the message joins them with " and ". Take a window named sample with two buttons captioned "&Close", one named cmdClose and one without a name. The present lines give "sample: Alt+C is &Close and &Close". That says a clash exists, but whoever reads it still has to search the window for both controls.

With the new lines the same window gives "sample: Alt+C is &Close (cmdClose) and &Close (QPushButton)". The object name is the right thing to print, because these tests already find controls by object name. When the name is empty, the class name from the meta-object at least says what sort of control to look for. Two unnamed controls of the same class with the same caption would still read alike, and I accept that.

To get there, accessKeys has to know the object at the moment it records a caption. The present code first fills a QStringList of captions and maps them in a second loop, by which time the control is gone. I could carry pairs of caption and object between the two loops, but a small lambda that records straight into the map is shorter and leaves one loop. For a tool bar the object is the QAction, not the bar, since the action owns the caption and several actions share one bar.

The return type stays a QMap from the key's text to a QStringList, so what counts as a clash does not change. Only the strings in the list grow by the name in brackets. The mnemonic call and the isEmpty test are the same as before, so a caption is counted or dropped exactly as it is today.

The loop that turns the map into messages sits inside the test that opens every window. I move it into keyClashes, which takes one window and returns its messages. The new cases can then check the very text that a failure would show, and the test over the program's windows calls the same function. If the new cases had their own copy of that loop, they would prove nothing about the one that matters.

An alternative would be to assert which keys the real windows carry. That would tie this test to captions that belong to those windows, and every reworded button would break it. It would also exercise only the kinds of control those windows happen to use. A small window built in the test, never shown, lets me place exactly one control of each kind and know the answer beforehand.

The sample window starts with one button, "&Print", named cmdPrint. The table-driven case then adds a second control with a caption such as "&Pay". For a check box the expected list under Alt+P is "&Print (cmdPrint)" followed by "&Pay (second)", and the expected message is "sample: Alt+P is &Print (cmdPrint) and &Pay (second)". The order is reliable because findChildren follows the order in which the children were created.

The same table holds rows that must not count. A label without a buddy moves the focus nowhere, so its ampersand is no access key for our purpose. A caption "Pay" has no ampersand, and "Pay && Post" has a doubled one, which stands for a literal ampersand and gives an empty sequence. For those rows the list under Alt+P must hold the print button alone, and the list of clashes must be empty. One more row uses "&pay", because mnemonic converts the letter to upper case and the clash with "&Print" is real.

Each row also compares the complete set of keys with Alt+P alone. This matters for the tool bar, where Qt creates a tool button for the action. That button is a QAbstractButton and goes through the button branch as well. Its text comes from the action's icon text without a mnemonic, so the command should be recorded once, and the exact list makes sure it is not recorded twice.

The skip for child dialogs deserves its own case, because findChildren does return the controls of a dialog parented to the window. I build a dialog over the sample window with "&Pay" and "&Post", so all three captions use Alt+P. The sample window must report no clash and list only its own "&Print", while the dialog must report its own pair. Checking both sides shows that the dialog's keys are separated from the window's and not lost.

A last case pins the wording when one window has several clashes. It puts three controls on Alt+C, including the two identical "&Close" captions, and two on Alt+X written as "E&xit" and "E&Xport". Both messages are expected, in the order of the keys since QMap is sorted, and cmdPrint on its own key must stay out of the report.

The risk to the existing checks is small. The test over the program's windows still walks the same top-level widgets, and a key with a single caption is still fine. The sample windows own everything placed in them, so nothing survives into the next test function. They also need none of the program's windows, so they say nothing about the program itself, only about whether the reading of keys can be trusted.

@@ -2,7 +2,8 @@
  * Checks keyboard handling across the program's windows with Qt Test. Each listed window is opened
  * by clicking through from the main window, as an operator would. The tests then check three
  * things: no access key is shared within a window, chosen Alt keys click their buttons, and Escape
- * cancels a print or closes a window without any prompt. openWindow builds frmMain on first use
+ * cancels a print or closes a window without any prompt. How access keys are read from a window is
+ * checked as well, on sample windows built here. openWindow builds frmMain on first use
  * and opens every other window by pressing the buttons that lead to it, reusing one that is
  * already visible. entryWindow types into the cheque entry window's fields before the tests press
  * commands on it. init copies a report definition into the fixture's database folder before each
@@ -18,9 +19,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QMap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QToolBar>
 
@@ -38,6 +43,10 @@
     void cleanup();
 
     void accessKeysAreUniqueInEveryWindow();
+    void accessKeysAreReadFromTheirCarriers_data();
+    void accessKeysAreReadFromTheirCarriers();
+    void clashesTellTheirControlsApart();
+    void dialogKeysCountForTheDialogAlone();
     void accessKeyPressesItsButton_data();
     void accessKeyPressesItsButton();
     void escapeCancelsAPrint_data();
@@ -92,11 +101,29 @@
     find<QAbstractButton>(window, button)->click();
 }
 
-// Each access key of the window with the captions that carry it: its buttons, check boxes and option
-// buttons, the labels that lead to a field, the titled groups and the tool bar commands.
+// A caption with the object that carries it, as in "&Close (cmdClose)", so that two controls with the
+// same caption can be told apart. An object without a name is given by its class.
+QString withCarrier(const QString &caption, const QObject *carrier)
+{
+    const QString name = carrier->objectName();
+    return QStringLiteral("%1 (%2)").arg(
+        caption, name.isEmpty() ? QString::fromLatin1(carrier->metaObject()->className()) : name);
+}
+
+// Each access key of the window with the captions that carry it, every caption beside its object: its
+// buttons, check boxes and option buttons, the labels that lead to a field, the titled groups and the
+// tool bar commands.
 QMap<QString, QStringList> accessKeys(const QWidget *window)
 {
-    QStringList captions;
+    QMap<QString, QStringList> keys;
+    // mnemonic turns the letter after a single ampersand into an Alt key, so "&Print" gives Alt+P. A
+    // caption without one gives an empty sequence and is dropped. Keying by the sequence's text
+    // gathers every caption that uses the same letter into one list.
+    const auto note = [&keys](const QString &caption, const QObject *carrier) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (!key.isEmpty())
+            keys[key.toString()].append(withCarrier(caption, carrier));
+    };
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         // findChildren also returns the controls of dialogs parented to this window. Skipping
         // controls whose top-level window is another one keeps a child window's keys from being
@@ -106,26 +133,71 @@
         // A label counts only when it has a buddy, because its mnemonic then moves the focus to
         // that field.
         if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-            captions.append(button->text());
+            note(button->text(), button);
         else if (const auto *label = qobject_cast<const QLabel *>(control); label && label->buddy())
-            captions.append(label->text());
+            note(label->text(), label);
         else if (const auto *group = qobject_cast<const QGroupBox *>(control))
-            captions.append(group->title());
+            note(group->title(), group);
         else if (const auto *bar = qobject_cast<const QToolBar *>(control)) {
             for (const QAction *action : bar->actions())
-                captions.append(action->text());
+                note(action->text(), action);
         }
     }
-    QMap<QString, QStringList> keys;
-    for (const QString &caption : captions) {
-        // mnemonic turns the letter after a single ampersand into an Alt key, so "&Print" gives
-        // Alt+P. A caption without one gives an empty sequence and is dropped. Keying by the
-        // sequence's text gathers every caption that uses the same letter into one list.
-        const QKeySequence key = QKeySequence::mnemonic(caption);
-        if (!key.isEmpty())
-            keys[key.toString()].append(caption);
-    }
     return keys;
+}
+
+// The access keys that two or more captions of the window share, each as "window: key is caption and
+// caption", in the order of the keys.
+QStringList keyClashes(const QWidget *window)
+{
+    QStringList clashes;
+    const QMap<QString, QStringList> keys = accessKeys(window);
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        if (key.value().size() > 1)
+            clashes.append(QStringLiteral("%1: %2 is %3")
+                               .arg(window->objectName(), key.key(), key.value().join(QStringLiteral(" and "))));
+    }
+    return clashes;
+}
+
+void addButton(QWidget *window, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+}
+
+// A window that is not the program's and is never shown, with the one button "&Print": the reading of
+// access keys is checked on it.
+std::unique_ptr<QWidget> sampleWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("sample"));
+    addButton(window.get(), QStringLiteral("&Print"), QStringLiteral("cmdPrint"));
+    return window;
+}
+
+// Puts a control of the kind on the window and returns the object that has the caption, or null for a
+// kind it does not know. The window owns what is added.
+QObject *addCarrier(QWidget *window, const QString &kind, const QString &caption)
+{
+    if (kind == QLatin1String("button"))
+        return new QPushButton(caption, window);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(caption, window);
+    if (kind == QLatin1String("option button"))
+        return new QRadioButton(caption, window);
+    if (kind == QLatin1String("titled group"))
+        return new QGroupBox(caption, window);
+    if (kind == QLatin1String("tool bar command"))
+        return (new QToolBar(window))->addAction(caption);
+    if (kind == QLatin1String("label alone"))
+        return new QLabel(caption, window);
+    if (kind == QLatin1String("label of a field")) {
+        auto *label = new QLabel(caption, window);
+        label->setBuddy(new QLineEdit(window));
+        return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,19 +295,80 @@
         if (window->objectName().isEmpty() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             continue;
         walked.append(window->objectName());
-        const QMap<QString, QStringList> keys = accessKeys(window);
-        for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
-            // Two or more captions on one key make a clash, recorded as "window: key is caption
-            // and caption".
-            if (key.value().size() > 1)
-                clashes.append(QStringLiteral("%1: %2 is %3")
-                                   .arg(window->objectName(), key.key(), key.value().join(QStringLiteral(" and "))));
-        }
+        clashes.append(keyClashes(window));
     }
     // Catches a listed window that was open but never walked, for example one skipped as a popup.
     for (const QString &name : kWindows)
         QVERIFY2(walked.contains(name), qPrintable(name + QStringLiteral(" was not walked")));
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+}
+
+void TestWindowKeys::accessKeysAreReadFromTheirCarriers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("counted");
+    // Each row adds one control to a window that already has "&Print". A counted caption shares Alt+P
+    // with it.
+    for (const char *kind :
+         {"button", "check box", "option button", "titled group", "tool bar command", "label of a field"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << QStringLiteral("&Pay") << true;
+    QTest::newRow("small letter") << QStringLiteral("button") << QStringLiteral("&pay") << true;
+    QTest::newRow("label alone") << QStringLiteral("label alone") << QStringLiteral("&Pay") << false;
+    QTest::newRow("no ampersand") << QStringLiteral("button") << QStringLiteral("Pay") << false;
+    QTest::newRow("doubled ampersand") << QStringLiteral("button") << QStringLiteral("Pay && Post") << false;
+}
+
+void TestWindowKeys::accessKeysAreReadFromTheirCarriers()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    QFETCH(bool, counted);
+    const std::unique_ptr<QWidget> window = sampleWindow();
+    QObject *second = addCarrier(window.get(), kind, caption);
+    QVERIFY2(second, qPrintable(kind));
+    second->setObjectName(QStringLiteral("second"));
+
+    QStringList carriers {QStringLiteral("&Print (cmdPrint)")};
+    QStringList clashes;
+    if (counted) {
+        carriers.append(QStringLiteral("%1 (second)").arg(caption));
+        clashes.append(QStringLiteral("sample: Alt+P is %1").arg(carriers.join(QStringLiteral(" and "))));
+    }
+    const QMap<QString, QStringList> keys = accessKeys(window.get());
+    QCOMPARE(keys.keys(), QStringList {QStringLiteral("Alt+P")});
+    QCOMPARE(keys.value(QStringLiteral("Alt+P")), carriers);
+    QCOMPARE(keyClashes(window.get()), clashes);
+}
+
+void TestWindowKeys::clashesTellTheirControlsApart()
+{
+    const std::unique_ptr<QWidget> window = sampleWindow();
+    addButton(window.get(), QStringLiteral("&Close"), QStringLiteral("cmdClose"));
+    addButton(window.get(), QStringLiteral("&Close"), QString());
+    addButton(window.get(), QStringLiteral("&Copy"), QStringLiteral("cmdCopy"));
+    addButton(window.get(), QStringLiteral("E&xit"), QStringLiteral("cmdExit"));
+    addButton(window.get(), QStringLiteral("E&Xport"), QStringLiteral("cmdExport"));
+    // cmdPrint has Alt+P to itself, so it is not reported.
+    const QStringList expected = {
+        QStringLiteral("sample: Alt+C is &Close (cmdClose) and &Close (QPushButton) and &Copy (cmdCopy)"),
+        QStringLiteral("sample: Alt+X is E&xit (cmdExit) and E&Xport (cmdExport)"),
+    };
+    QCOMPARE(keyClashes(window.get()), expected);
+}
+
+void TestWindowKeys::dialogKeysCountForTheDialogAlone()
+{
+    const std::unique_ptr<QWidget> window = sampleWindow();
+    auto *dialog = new QDialog(window.get());
+    dialog->setObjectName(QStringLiteral("over"));
+    addButton(dialog, QStringLiteral("&Pay"), QStringLiteral("cmdPay"));
+    addButton(dialog, QStringLiteral("&Post"), QStringLiteral("cmdPost"));
+    // All three captions use Alt+P, but only the dialog's two are in the same window.
+    QCOMPARE(accessKeys(window.get()).value(QStringLiteral("Alt+P")),
+             QStringList {QStringLiteral("&Print (cmdPrint)")});
+    QCOMPARE(keyClashes(window.get()), QStringList());
+    QCOMPARE(keyClashes(dialog), QStringList {QStringLiteral("over: Alt+P is &Pay (cmdPay) and &Post (cmdPost)")});
 }
 
 void TestWindowKeys::accessKeyPressesItsButton_data()
